In a container limited by a cgroup v2 CPU quota rather than by a processor set, the shared pool is still sized for every processor of the host. Its threads can then exhaust the quota and get the audio throttled. Size it to the container's quota as well.

UsableProcessors asks sched_getaffinity for the set of processors and returns CPU_COUNT of it, falling back to std::thread::hardware_concurrency. Its comment says that a container's restriction is respected, but that holds only when the container is pinned to certain processors. A CPU quota limits the time used per period and leaves the affinity mask alone, so the count stays that of the host. The shared pool keeps one worker for every other processor it may use, and those workers spin for a short while after each batch. Under a small quota they can burn the allowance early in a period, after which the kernel stops the whole process until the next one. For audio, that is worse than having fewer helpers.

Inside a container with its own cgroup namespace, cgroup v2 shows the limit in /sys/fs/cgroup/cpu.max as a quota and a period. I read it there and use it as an upper bound on both return paths, because the fallback count ignores a quota just as the affinity count does. The bound belongs in this function rather than in the pool's constructor, since a caller who passes an explicit worker count should get that count. I leave cgroup v1 alone, as it keeps these values in different files.

With 16 processors in the mask and a file reading "200000 100000", the function returns 16 today and will return 2, so the shared pool goes from 15 workers to 1. A quota of 150000 over the same period also gives 2, because I round up so that a fractional share is not wasted. A quota of 50000 gives 1, which means no helpers. The result never drops below one processor, and a quota larger than the mask changes nothing.

When there is no quota, the file reads "max 100000". Extracting a number then fails, and the count stays at 16. A missing or unreadable file takes the same path. The result depends on the machine, so a unit test cannot easily pin it down. Running in containers with a whole, a fractional and no quota, and counting the threads, is the useful check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <fstream>
 
 namespace zorcore::threads {
 
@@ -32,16 +33,29 @@
     }
 }
 
+// `processors`, or fewer if the container's CPU quota (cgroup v2) is worth
+// less. A part of a processor counts as a whole one.
+unsigned WithinQuota(unsigned processors) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the file says "max" in its place, which is no number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+    const long long worth = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(processors, worth));
+}
+
 // The processors this process may run on: a process restricted to a few (by
-// taskset or a container) gets no more workers than it has processors.
+// taskset or a container) gets no more workers than it has processors, and
+// one under a quota no more than the quota can keep running.
 unsigned UsableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        if (count > 0) return WithinQuota(static_cast<unsigned>(count));
+    }
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 } // namespace
